When a caller asks MemoryHistory for figures along with the verdict, the send-rate and similar-mail tests can both run twice over the same slots: once to decide, once to fill the figures. The figures record must also be fresh for every e-mail, because the same-body count is added to and not reset, so a record reused across a mailbox replay reports wrong numbers. Asking for figures should cost one run of each history test, and a reused record should describe just the e-mail judged last. Verdicts, reasons and calls without figures must stay as they are.

Judge currently does its work in two separate phases. It first calls FirstFiringTest with two lambdas that run RateTestOver and PatternTestOver without figures, and that gives bFired and the reason. If pFigures is set, it then calls both tests again with the figures attached, and adds the recipient fields. Nothing from the first phase is carried into the second, although both look at the same slots, the same entry and the same settings.

The repeated work is easy to count. Take an e-mail for which both checks are switched on and neither test fires. With figures requested, RateTestOver runs twice and PatternTestOver runs twice. The similar-mail test is the one that matters, because it probably compares the new subject position by position with the stored ones, and a stored subject field holds up to 4100 bytes. With the new lines the same e-mail costs one run of each test. If the rate test fires, today's cost is two rate runs and one pattern run, and it also drops to one run of each.

The second weakness is a trap for callers, and the present comment admits it: the caller must pass fresh figures, since nSameBody is added to and not reset. Suppose a loop keeps one EvaluationFigures, the first e-mail has two stored e-mails with an equal body checksum, and the second has one. After the second call nSameBody reads 3, although only one slot matches. After the change it reads 1. The verdict is right in both cases, so the wrong number is easy to overlook, and it appears in exactly the output meant to explain the verdict.

I fix both in one place by giving the figures path its own helper. FillEvaluationFigures assigns a default EvaluationFigures to the caller's record first, then runs the two history tests with the figures attached and keeps what they return. Resetting the whole record is better than zeroing nSameBody alone, because the defaults are not all zero: nComparedSlot and nBestSlot start at -1, meaning that no slot was compared, and a stale slot number left from an earlier e-mail would be just as misleading.

The verdict then has to come from those same runs. The declarations in history_tests.h promise that a test given figures looks at every slot but returns the same answer, so the returned values can stand in for the first phase. I keep them in a small HistoryAnswers record and do not read bFired back out of the figures, because the return value is what the decision uses today. FirstFiringTest still makes the decision, with lambdas that hand back the stored answers. Writing my own chain of conditions would duplicate the fixed order of the tests, which that template exists to keep in one place.

An obvious alternative is to always collect figures, into a local record when the caller passes none, and have a single path. I decide against it because a call without figures may stop at the first slot that settles a test, and it skips tests that are switched off. The replay callers that ask for a reason alone rely on the cheap form, so the path without figures keeps its two lambdas exactly as they are.

Tests that are switched off need care. Today they still run when figures are wanted, so that each can be shown, and that has to continue. If bRateCheck is zero and the rate test would fire, bRateFired is true but FirstFiringTest looks at the setting before it calls the lambda, so the rate test does not become the reason. The recipient test is still evaluated for the figures and may be evaluated again by FirstFiringTest. I leave that alone, since its result depends only on the entry and the settings, and it walks no slots.

EvaluateEntry needs no new logic. It still judges first and appends afterwards, so the figures describe the history as it stood before the new e-mail joined it. I say so in its comment, because a replay loop that reuses one record will depend on it. The comment about passing fresh figures goes away, since it becomes false, and the opening comment says instead that a record may be reused.

A test should judge two different e-mails with one figures record and compare the second result field by field with the result from a newly made record, with the first e-mail matching a stored body so that nSameBody starts above zero. It should also judge the same entries with and without figures and require equal verdicts and reasons, including a case where a switched-off test fires in the figures but does not become the reason. The existing test that passes figures for every other e-mail should keep passing, because the answers do not change.

@@ -2,12 +2,42 @@
  * Judges e-mails against an image held in this process's own memory, so no stats mutex is taken
  * here. Load or Clear sets the starting state, then EvaluateEntry runs Judge and Append per
  * e-mail. Feed e-mails oldest first, since the rate test takes slot order for time order.
+ * One figures record may serve a whole replay: each e-mail judged with it overwrites it.
  */
 #include "detection/memory_history.h"
 
 #include <cstring>
 
 namespace ravelgate {
+
+namespace {
+
+// What the two tests that read the slots answered, whether or not the settings switch them on.
+struct HistoryAnswers
+{
+    bool bRateFired;
+    bool bPatternFired;
+};
+
+// Runs every test once, also those switched off in the settings, so that each can be shown.
+HistoryAnswers FillEvaluationFigures(const HistorySlot *pSlots, int nUsed, const HistoryEntry &entry,
+                                     const DetectionSettings &settings, EvaluationFigures *pFigures)
+{
+    // The tests add to nSameBody and may leave other fields alone, so nothing of an earlier
+    // e-mail may remain.
+    *pFigures = EvaluationFigures();
+
+    HistoryAnswers answers;
+    answers.bRateFired = RateTestOver(pSlots, nUsed, &entry, &settings, &pFigures->rate);
+    answers.bPatternFired = PatternTestOver(pSlots, nUsed, &entry, &settings, &pFigures->pattern);
+
+    pFigures->bRecipientsFired = RecipientTestOf(&entry, &settings);
+    pFigures->nRecipients = entry.nRecipients;
+    pFigures->nRecipientLimit = static_cast<UINT32>(settings.nRecipientLimit);
+    return answers;
+}
+
+} // namespace
 
 // Plain new leaves the image's bytes indeterminate, so Clear must run before Count is read.
 MemoryHistory::MemoryHistory() : m_pImage(new HistoryImage)
@@ -44,7 +74,8 @@
 bool MemoryHistory::EvaluateEntry(const HistoryEntry &entry, const DetectionSettings &settings, INT32 *pReason,
                                   bool bRecord, EvaluationFigures *pFigures)
 {
-    // Judged before it is recorded, or the entry would match its own body checksum.
+    // Judged before it is recorded, or the entry would match its own body checksum. The figures
+    // therefore describe the history without this entry.
     const bool bFired = Judge(entry, settings, pReason, pFigures);
     if (bRecord)
         Append(entry);
@@ -56,19 +87,16 @@
 {
     const int n = Count();
     const HistorySlot *pSlots = Slots();
-    const bool bFired = FirstFiringTest(
-        &entry, &settings, pReason, [&] { return RateTestOver(pSlots, n, &entry, &settings); },
-        [&] { return PatternTestOver(pSlots, n, &entry, &settings); });
-    // Pass fresh figures: nSameBody is added to, not reset. Tests switched off in the settings are
-    // run here too.
-    if (pFigures) {
-        RateTestOver(pSlots, n, &entry, &settings, &pFigures->rate);
-        PatternTestOver(pSlots, n, &entry, &settings, &pFigures->pattern);
-        pFigures->bRecipientsFired = RecipientTestOf(&entry, &settings);
-        pFigures->nRecipients = entry.nRecipients;
-        pFigures->nRecipientLimit = static_cast<UINT32>(settings.nRecipientLimit);
+    // Without figures a test may stop at the slot that settles it, and one switched off is not run.
+    if (!pFigures) {
+        return FirstFiringTest(
+            &entry, &settings, pReason, [&] { return RateTestOver(pSlots, n, &entry, &settings); },
+            [&] { return PatternTestOver(pSlots, n, &entry, &settings); });
     }
-    return bFired;
+    // The figures take both history tests over every slot; the verdict reuses those answers.
+    const HistoryAnswers answers = FillEvaluationFigures(pSlots, n, entry, settings, pFigures);
+    return FirstFiringTest(
+        &entry, &settings, pReason, [&] { return answers.bRateFired; }, [&] { return answers.bPatternFired; });
 }
 
 HistoryEntry EntryViewOf(const EmailInfo &info)
